The resource list page tests cover a saved page that is then opened, but not a user who answers No to the question after saving. Pin down that the page is still written and reported as saved, and that the desktop opens nothing.

The checks on a saved page follow only the path that ends in opening it: the page contains "Ann Lee&nbsp", the prompt shows kSavedQuestion with the path, and m_desktop.opened equals a list holding that path. Nothing here separates opening because the user agreed from opening regardless of the answer. If the command ignored the answer and always called the desktop, m_desktop.opened would still hold the path and these expectations would still pass.

The No answer needs its own test because two outcomes are easy to confuse. ResourceListPage::save promises true when the page was written, so declining the opening must not turn the result into false. The desktop must also stay untouched. I prefer a separate test to a second save inside the existing one, because the fixture's recorders then start empty and the expectations need no clearing in between. The general saving belongs to project_html_page_test.cpp, as the file's opening comment says. Whether No is also covered there still has to be checked, but this command's own result and question text are worth pinning here either way.

With PromptAnswer::No scripted and "list" returned as the chosen path, save should return true, list.htm should contain "Ann Lee&nbsp", and the prompt should hold exactly one text, the saved question for that full path. m_desktop.opened should be empty. A command that ignored the answer would put the path of list.htm into that list and fail the new test.

An empty m_desktop.opened proves little by itself, since it would also be empty if the question had never been asked. The check on the prompt's texts rules that out, and unusedAnswers being 0 confirms that the scripted No was actually taken. The opening comment lists what the file covers, so it should mention the answers to the question as well.

@@ -1,5 +1,6 @@
 // The resource list's HTML page: the whole page for two resources byte for byte, escaping, the name
-// offered, and the command's refusals (its saving is tests/core/html/project_html_page_test.cpp's).
+// offered, what Yes and No to the question after saving lead to, and the command's refusals (its
+// saving is tests/core/html/project_html_page_test.cpp's).
 #include "resources/resource_list_page.h"
 
 #include <gtest/gtest.h>
@@ -193,6 +194,21 @@
     EXPECT_EQ(m_desktop.opened, QStringList{ path });
 }
 
+TEST_F(ResourceListPageTest, SavedPageStaysUnopenedOnNo)
+{
+    dravik::session().project = QStringLiteral("prj");
+    m_prompt.answer(PromptAnswer::No);
+    // No declines only the opening: the page is on disk by then, so the command still reports it
+    // as written.
+    EXPECT_TRUE(save(twoResources(), file("list")));
+    const QString path = file("list.htm");
+    EXPECT_NE(read(path).indexOf("Ann Lee&nbsp"), -1);
+    EXPECT_EQ(m_prompt.texts(), QStringList{ ResourceListPage::kSavedQuestion.arg(path) });
+    // The No was taken, so nothing is opened because of it and not for want of a question.
+    EXPECT_EQ(m_prompt.unusedAnswers(), 0u);
+    EXPECT_TRUE(m_desktop.opened.isEmpty());
+}
+
 TEST_F(ResourceListPageTest, Refusals)
 {
     // An empty stored list is refused before any file is asked for, whatever the grid shows.
